When the data-protection key cannot be created, say why. Today a first protect that cannot make the key file simply yields nothing, with no notice at all. When an untrusted key has been removed but no new one can be made, the notice ends at "cannot be replaced" without a cause. A full disk, a read-only file system and a folder that cannot be made therefore look alike. Both cases should report which step failed and the reason for it through the existing notice. Results and the wording of the other notices should stay as they are.

create_key has three ways to fail, and all of them collapse into a plain false. The folder may not be creatable, mkostemp may fail, or the write, fsync or link sequence may go wrong. In the first case the std::error_code holds the reason and is dropped, and in the others errno holds it and is dropped too. obtain_key returns that false directly when the key is missing, so nothing is told to anyone. replace_key does send a notice, but it appends strerror only when removing the old file failed. If the removal worked and create_key failed, the sentence stops at "cannot be replaced".

Notice is already the channel for what happens to the key file, and it goes to standard error by default, so the missing piece is the cause rather than a new mechanism. create_key knows the cause, but its callers know the sentence: one is creating a first key, the other is replacing a distrusted one. I therefore let create_key fill a std::string& why, and the callers build the notice from it. If create_key sent the notice itself, a failed replacement would produce two lines for one event. Returning a struct like Inspection would also work, but a bool plus one text keeps the calls short.

Take a key at /ro/app/data-protection.key, where the folder exists on a read-only file system and there is no key yet. mkostemp fails with EROFS. Under the present lines create_key returns false, obtain_key returns false, and no notice is sent. Under the new lines the result is still false, but the notice reads "data-protection key /ro/app/data-protection.key cannot be created: a temporary file cannot be made beside it: Read-only file system", given untranslated system messages.

For the replacement path, take a symbolic link at the key's path on a disk that has just run full. The link is removed, the temporary file is made, and the write fails with ENOSPC. Today the notice ends with "is not trusted (it is a symbolic link) and cannot be replaced". Afterwards it continues with ": the new key cannot be written: No space left on device". When the removal itself fails, the text remains what it is now, because why then starts out as the strerror text and create_key is not called.

errno needs care in the last part of create_key. close, unlink and inspect_key can each overwrite it, so reading it at the end would sometimes name the wrong error. I save it straight after the write and fsync, and save it again after link, but only if link was actually attempted. The final wording depends on written, so the saved value always belongs to the step that is named.

The lost race must keep working. When link fails because another process has put its key there first, inspect_key still runs, and a usable result still means success, with no failure notice. If the file that turned up is itself untrusted, "File exists" would say little, so I pass on the reason from the inspection instead. In the remaining case there is no file at the final name, for example because the file system refuses hard links, and the error from link is the right one to show.

A caller will notice two things: an additional notice when a first key cannot be created, and a longer ending on the failed replacement notice. The additional one is sent for every protect that fails this way, just as the failed replacement notice already is for each attempt. I do not suppress repeats, since that would need state that outlives the call. No notice contains key bytes; only the path, the step, what the inspection found and the system's text go in.

A test can use a regular file as the key's parent folder, which should fail even for root. protect should return nothing, and the collected notices should hold exactly one line containing "cannot be created" and the folder step. A second check can confirm that a successful first protect sends no notice. The full disk and the failing link are harder to provoke portably, so I would leave those to reading the code.

@@ -129,23 +129,41 @@
 
 // Creates the key file atomically: the key is written to a private temporary
 // file, which is then hard-linked to the final name. link() never replaces, so
-// when two processes race, both end up using the one that won.
-bool create_key(const std::filesystem::path& file, Key& key, const SodiumDataProtection::Notice& notice) {
+// when two processes race, both end up using the one that won. On failure,
+// `why` says which step failed and for what reason.
+bool create_key(const std::filesystem::path& file, Key& key, const SodiumDataProtection::Notice& notice,
+                std::string& why) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return false;
+  if (ec) {
+    why = "its folder cannot be made: " + ec.message();
+    return false;
+  }
   ::chmod(file.parent_path().c_str(), 0700);
   std::string temp = file.string() + ".tmp-XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = std::string("a temporary file cannot be made beside it: ") + std::strerror(errno);
+    return false;
+  }
   ::fchmod(fd, 0600);
   randombytes_buf(key.data(), kKeyBytes);
-  bool ok = write_all(fd, key.data(), kKeyBytes) && ::fsync(fd) == 0;
+  const bool written = write_all(fd, key.data(), kKeyBytes) && ::fsync(fd) == 0;
+  int err = errno;  // kept before the clean-up calls can change it
   ::close(fd);
-  ok = ok && ::link(temp.c_str(), file.c_str()) == 0;
+  const bool placed = written && ::link(temp.c_str(), file.c_str()) == 0;
+  if (written) err = errno;
   ::unlink(temp.c_str());
-  if (!ok) return inspect_key(file, key, notice).state == KeyFile::usable;  // lost the race, or failed
-  return true;
+  if (placed) return true;
+  const Inspection other = inspect_key(file, key, notice);
+  if (other.state == KeyFile::usable) return true;  // lost the race
+  if (!written)
+    why = std::string("the new key cannot be written: ") + std::strerror(err);
+  else if (other.state == KeyFile::untrusted)
+    why = "another file took its place (" + other.why + ")";
+  else
+    why = std::string("the new key cannot be put in place: ") + std::strerror(err);
+  return false;
 }
 
 // Replaces an untrusted key by a new one. Only the object that was judged is
@@ -156,14 +174,14 @@
   bool removed = true;
   if (::lstat(file.c_str(), &now) == 0 && now.st_dev == bad.dev && now.st_ino == bad.ino)
     removed = ::remove(file.c_str()) == 0 || errno == ENOENT;  // a file, a link or an empty folder
-  const int err = errno;
-  if (removed && create_key(file, key, notice)) {
+  std::string why = removed ? std::string() : std::string(std::strerror(errno));
+  if (removed && create_key(file, key, notice, why)) {
     notice("data-protection key " + file.string() + " was not trusted (" + bad.why +
            "): a new key was made; what the old key protected can no longer be opened");
     return true;
   }
-  notice("data-protection key " + file.string() + " is not trusted (" + bad.why + ") and cannot be replaced" +
-         (removed ? std::string() : std::string(": ") + std::strerror(err)));
+  notice("data-protection key " + file.string() + " is not trusted (" + bad.why + ") and cannot be replaced: " +
+         why);
   return false;
 }
 
@@ -173,7 +191,12 @@
   Inspection found = inspect_key(file, key, notice);
   switch (found.state) {
     case KeyFile::usable: return true;
-    case KeyFile::missing: return create_key(file, key, notice);
+    case KeyFile::missing: {
+      std::string why;
+      if (create_key(file, key, notice, why)) return true;
+      notice("data-protection key " + file.string() + " cannot be created: " + why);
+      return false;
+    }
     case KeyFile::untrusted: return replace_key(file, found, key, notice);
   }
   return false;
